When a certificate is created together with a request, the request carries only the version, the subject name and the public key. It does not say whether the certificate is meant for a server or a client, which key usages it needs, or that it is not a certification authority. An authority that follows the request has to guess, and may issue a certificate unfit for its purpose. The request should ask for the same subject key identifier, key usage, purpose and basic constraints that the self-signed certificate states. The self-signed certificate itself should stay as it is.

CreateSelfSignedCertificate gives the certificate five extensions: the subject key identifier, the key usage, the extended key usage, the basic constraints and the authority key identifier. The extended key usage depends on the flags. With CERTIFICATE_FLAG_CLIENT_AUTHENTICATION set it is clientAuth, otherwise it is serverAuth. So the self-signed certificate says clearly what its key is for.

The request says none of this. MakeRequest takes only the name and the key, sets version 0, the subject name and the public key, and then signs. The flags never reach it, so it could not express the purpose even if it wanted to. The cause is simply that the description of the certificate lives inside one branch of CreateSelfSignedCertificate, while the request is built in a separate function from two inputs.

This matters because the request exists to obtain a replacement certificate for the same private key, as the comment at the call says. An authority that receives the present request sees a name and a key. It must take the purpose from its own template or from whoever approves the request. A client certificate can easily come back with a server purpose, and nothing in the request contradicts that.

PKCS #10 already has a place for this information: an attribute holding a list of requested extensions, which OpenSSL writes with X509_REQ_add_extensions. An authority may ignore or override what it finds there, so the change can promise only that the request asks, not that the issued certificate complies. That is still the standard way to ask, and it needs no new option, since the existing flags carry everything required.

The simplest approach would be to repeat the four extension strings inside MakeRequest. I do not want that, because the two lists would drift apart as soon as somebody adjusts the key usage in one of them. Instead, SharedExtensions takes the flags and returns the pairs of NID and text once, and both the certificate and the request read from it. The purpose is then chosen in a single place.

Another option is to copy the finished extensions out of the certificate into the request. That would keep them equal too, but the copy would have to skip the authority key identifier, so it would need a rule about what to leave out. It would also make MakeRequest depend on a completed certificate. A table of what is common states the intention more directly.

The authority key identifier stays out of the shared list on purpose. In the self-signed certificate it is derived from the subject key identifier, because the certificate is its own issuer. For a requested certificate the issuer is the authority, and only the authority can fill in that value. Asking for our own key identifier there would be wrong, so CreateSelfSignedCertificate adds this extension separately, after the shared ones.

The order inside the certificate has to survive. Today it is subject key identifier, key usage, extended key usage, basic constraints and authority key identifier, followed by the signature. SharedExtensions returns the first four in that same order, the loop passes each to AddExtension, and the authority key identifier and X509_sign follow. Each loop step is guarded by made, so after a failure no further extension is added and the certificate is not signed, just as the present chain of && operators behaves.

The request needs its own X509V3_CTX. The value "hash" for the subject key identifier computes a digest of a public key that OpenSSL finds through the context. I pass null for both certificates and the request as the request argument, so the key comes from the request. That only works once X509_REQ_set_pubkey has run, which is why the single condition in MakeRequest splits in two: first version, name and key, then the extensions and the signature. The signature must remain last, because it covers the attributes as well.

Ownership deserves some care. X509_REQ_add_extensions encodes the list into the request and does not take it over, so the list has to be freed on success and on failure alike. I add a case to Freer that frees the stack together with its elements, and MakeExtensionList returns the stack as an Owned pointer. Inside that function, an extension that cannot be pushed still belongs to us, so it is freed before the null return. Extensions already pushed go away with the stack.

Take a call with the flags 0x5, which combine the client authentication flag 0x1 and the request flag 0x4. Under the present lines the certificate says clientAuth, while the request has a version, a name, a key and no word about clients. Under the new lines the certificate still says clientAuth, and the request contains one extension attribute with four entries: the key identifier, the four key usages, clientAuth and CA:FALSE. With the flags 0x4 alone, the third entry in both is serverAuth.

With the flags 0x1 the request branch is not entered at all, so that call gives a certificate and an empty request as it does now. The failure path keeps its shape too. If the extension list cannot be built or added, MakeRequest returns an empty vector, made becomes false, and the function reports ERROR_INVALID_DATA and returns null. I prefer that to quietly writing a request without its purpose, because the user would only notice after the authority had issued the wrong certificate.

What callers notice is limited to the bytes of the request, which grow by the attribute and therefore make a longer request text. The signature of CreateSelfSignedCertificate does not change, so the certificate dialog, which passes its flags and one of its key sizes, needs no adjustment. MakeRequest gains a flags parameter, but it is local to this source, and its one call passes along the flags that CreateSelfSignedCertificate already has.

A test should decode the request and read its extensions with X509_REQ_get_extensions, once with the flags 0x4 and once with 0x5. It should find four entries, the matching purpose in each case, and no authority key identifier. It should also check that the request still verifies against its own public key, which pins down that the signature comes after the attribute. Comparing the request's subject key identifier with the one in the certificate is worthwhile as well, since both are hashes of the same key but come from different contexts. Finally, the certificate should still list its five extensions in the present order.

@@ -1,7 +1,9 @@
 /*
  * Makes self-signed RSA certificates, optionally with a certificate request, and writes them to
  * files. Subject attributes are joined and encoded to DER by VCapiCertificateName::Encode, whose
- * blob CreateSelfSignedCertificate takes as both issuer and subject. The resulting VCertificate
+ * blob CreateSelfSignedCertificate takes as both issuer and subject. The request asks a
+ * certification authority for the same key usage, purpose and basic constraints that the
+ * self-signed certificate states. The resulting VCertificate
  * carries certificate, key and request bytes to WriteCertificateFiles, which saves the PFX and
  * then the request as armoured text. Failures return null or false, with the reason in an error
  * object.
@@ -63,6 +65,27 @@
     return static_cast<time_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// An extension in the text form that X509V3_EXT_conf_nid reads.
+struct ExtensionText
+{
+    int nid;
+    const char* value;
+};
+
+// What the certificate states and its request asks for, in the order of encoding. The authority key
+// identifier is not among them: it describes the issuer, and the issuer of a requested certificate
+// is the certification authority, which alone can fill it in.
+std::vector<ExtensionText> SharedExtensions(DWORD flags)
+{
+    const char* purpose = (flags & CERTIFICATE_FLAG_CLIENT_AUTHENTICATION) != 0 ? "clientAuth" : "serverAuth";
+    return {
+        {NID_subject_key_identifier, "hash"},
+        {NID_key_usage, "digitalSignature,keyEncipherment,dataEncipherment,keyAgreement"},
+        {NID_ext_key_usage, purpose},
+        {NID_basic_constraints, "CA:FALSE"},
+    };
+}
+
 bool AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value)
 {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
@@ -79,19 +102,53 @@
     void operator()(X509_NAME* name) const { X509_NAME_free(name); }
     void operator()(X509_REQ* request) const { X509_REQ_free(request); }
     void operator()(BIGNUM* number) const { BN_free(number); }
+    // The stack together with the extensions in it.
+    void operator()(STACK_OF(X509_EXTENSION)* extensions) const
+    {
+        sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
-// The request's DER bytes, or empty.
-std::vector<BYTE> MakeRequest(X509_NAME* name, EVP_PKEY* key)
+// The shared extensions as a list, or null. The context's request must have its public key already,
+// because "hash" is computed from it.
+Owned<STACK_OF(X509_EXTENSION)> MakeExtensionList(X509V3_CTX& context, DWORD flags)
+{
+    Owned<STACK_OF(X509_EXTENSION)> extensions(sk_X509_EXTENSION_new_null());
+    if (!extensions)
+        return nullptr;
+    for (const ExtensionText& text : SharedExtensions(flags))
+    {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value);
+        // The list owns an extension only once the push has succeeded.
+        if (extension == nullptr || sk_X509_EXTENSION_push(extensions.get(), extension) <= 0)
+        {
+            X509_EXTENSION_free(extension);
+            return nullptr;
+        }
+    }
+    return extensions;
+}
+
+// The request's DER bytes, or empty. The flags choose the purpose it asks for, as they do for the
+// certificate.
+std::vector<BYTE> MakeRequest(X509_NAME* name, EVP_PKEY* key, DWORD flags)
 {
     Owned<X509_REQ> request(X509_REQ_new());
     std::vector<BYTE> bytes;
-    // Version 0 is how PKCS #10 writes version 1. Signing comes last because the signature covers
-    // the version, name and public key.
+    // Version 0 is how PKCS #10 writes version 1.
     if (!request || X509_REQ_set_version(request.get(), 0) != 1 || X509_REQ_set_subject_name(request.get(), name) != 1 ||
-        X509_REQ_set_pubkey(request.get(), key) != 1 || X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0)
+        X509_REQ_set_pubkey(request.get(), key) != 1)
+        return bytes;
+    // Without a certificate in the context, the key identifier is taken from the request's key.
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, nullptr, nullptr, request.get(), nullptr, 0);
+    const Owned<STACK_OF(X509_EXTENSION)> extensions = MakeExtensionList(context, flags);
+    // X509_REQ_add_extensions stores an encoded copy of the list as one attribute. Signing comes
+    // last because the signature covers the version, name, public key and attributes.
+    if (!extensions || X509_REQ_add_extensions(request.get(), extensions.get()) != 1 ||
+        X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0)
         return bytes;
     // A null pointer makes i2d_X509_REQ allocate the buffer itself, which is why OPENSSL_free must
     // release it.
@@ -216,15 +273,12 @@
     {
         X509V3_CTX context;
         X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-        const char* purpose = (flags & CERTIFICATE_FLAG_CLIENT_AUTHENTICATION) != 0 ? "clientAuth" : "serverAuth";
         // The order matters: "hash" needs the public key set above, the authority identifier is
         // taken from the subject identifier because the certificate is its own issuer, and the
         // signature must cover all the extensions.
-        made = AddExtension(certificate.get(), context, NID_subject_key_identifier, "hash") &&
-               AddExtension(certificate.get(), context, NID_key_usage,
-                            "digitalSignature,keyEncipherment,dataEncipherment,keyAgreement") &&
-               AddExtension(certificate.get(), context, NID_ext_key_usage, purpose) &&
-               AddExtension(certificate.get(), context, NID_basic_constraints, "CA:FALSE") &&
+        for (const ExtensionText& extension : SharedExtensions(flags))
+            made = made && AddExtension(certificate.get(), context, extension.nid, extension.value);
+        made = made &&
                AddExtension(certificate.get(), context, NID_authority_key_identifier, "keyid:always,issuer:always") &&
                X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     }
@@ -232,8 +286,8 @@
     if (made && (flags & CERTIFICATE_FLAG_MAKE_REQUEST) != 0)
     {
         // The request has the certificate's own name and key, so a certificate issued for it fits
-        // the private key kept here.
-        request = MakeRequest(subject.get(), key.get());
+        // the private key kept here. The flags make it ask for the certificate's own purpose too.
+        request = MakeRequest(subject.get(), key.get(), flags);
         made = !request.empty();
     }
     if (!made)
